The side drawer answers only one key, Escape. A cashier working from the keyboard can dismiss the menu but cannot pick anything from it. Up and Down should move a visible frame from entry to entry, starting from the marked one and stopping at either end. Home and End should jump to the first and last entry, and Return or Enter should do what a tap on the framed entry does. The framed entry must stay in view on a short window, also after a click inside the panel. No frame shows until one of the moving keys is pressed, and each opening starts without one.

The present keyPressEvent compares the key with Qt::Key_Escape, closes the drawer on a match, and hands any other key to BuildableWidget::keyPressEvent. Escape is therefore the one key that the drawer itself acts on. Someone without a hand on the mouse or the touch screen can get out of the menu, but cannot choose an entry from it.

What is missing is a notion of where the keyboard stands. The selection does not serve, because refreshSelection sets it from the cubit and it means the page that is shown. If the arrow keys moved that mark, the menu would claim a page that is not open, and the next state change would probably move the mark back. I need a second, separate indication that belongs to the keyboard alone.

The obvious Qt answer is to give each entry a focus policy and let real focus travel. I decide against it for two reasons. A key that a focused entry ignores goes up through the parents and meets the QScrollArea before it reaches the drawer, and the scroll area consumes Up and Down for scrolling. DrawerItem would also have to paint its focus, and that is a change to another class.

So the focus stays on the drawer, and a thin frame shows the position. EntryCursor is a small QFrame subclass local to this file. It remembers its entry and covers that entry's geometry with a plain box, two pixels wide. It is transparent for mouse events, so a tap on the framed entry still arrives at the entry underneath. Until it is given an entry, it is hidden.

The frame stands in no layout, so something has to keep it on its entry when the window is resized or a font size changes. Placing it again in the drawer's own resize handler would miss moves that come later, from a posted layout request. EntryCursor therefore installs itself as an event filter on the entry and copies the geometry on each Move or Resize. It lets every event through, so the entry's own handling is unaffected.

The class declaration stays as it is, so the frame has no member of its own. I give it an object name, and cursorOf finds it below the drawer as a QFrame and casts it. The cast is sound as long as nothing else in the drawer takes the name drawerCursor. EntryCursor has no Q_OBJECT, which is why the search asks for a QFrame and not for the subclass. The lookup runs once per key press, once per opening and once per build, so its cost does not matter.

The starting point comes from keyboardPosition. A framed entry wins, then the marked one, and with neither the answer is -1, which stands just before the first entry. Suppose the marked entry is at position 3 and no frame is shown. Today Down goes to the base class and nothing in the drawer moves. With the new handling, the target is 4 and the frame appears there. A second Down gives 5, now counted from the frame, while the mark stays at 3.

With nothing marked, Down gives -1 + 1 = 0 and Up gives -1 - 1 = -2, which qBound raises to 0, so both land on the first entry. At the last entry, Down asks for one position too many and is held at the last. I prefer stopping to wrapping, because the table ends with logout, and a held key that cycles would keep running past it. Home and End simply use 0 and the last position.

Return and Enter call act with the framed entry's index. The frame thus leads to the same function as a tap, and a row added to the table later is reachable from the keyboard without further work. When there is no frame, both keys keep going to the base class as they do now. That matters because a stray Return just after opening, for instance from a scanner that ends its code with one, should not choose an entry that nobody pointed at.

The scroll area needs one adjustment. By default QScrollArea accepts focus on a click, so a click on an empty part of the panel takes the keyboard away from the drawer. Escape still gets through, because the scroll area ignores it, but Up and Down would scroll and never reach keyPressEvent. Setting its policy to Qt::NoFocus lets such a click fall through to the drawer, which is probably the nearest ancestor that accepts focus. The price is that Page Up and Page Down no longer scroll after such a click, and that Tab no longer stops at the scroll area.

On a short window the framed entry can lie outside the viewport, so each move ends with ensureWidgetVisible. I pass a horizontal margin of 0, since the horizontal scroll bar is switched off and a sideways shift would look like a fault. The vertical margin of 10 leaves a little of the neighbouring entry in sight. The search for the QScrollArea starts from the panel and should find just the one that the constructor makes, though it is worth checking that no entry brings its own.

Two places keep the frame current. open takes it off before the selection is refreshed, so a frame left over from an earlier visit cannot be confirmed by accident, and the first key counts from the entry marked now. build gives it the theme's primaryColorDark through the WindowText role, which is the colour that a plain QFrame box is drawn in. For that reason the frame has to exist before the constructor calls build, so I create it just above that call and extend the comment there.

Callers have little to adapt to. The home screen constructs the drawer with the same three arguments, and the existing home screen test taps the offline entry through item and tap, a path that I do not touch. The noticeable difference is that Up, Down, Home and End now end in the drawer while it has the focus, where they used to be passed on. I should check that the home screen does not rely on receiving them while the menu lies over it, which seems unlikely.

A test should open the drawer, send Down, and expect the QFrame named drawerCursor to be visible with the geometry of the entry after the marked one, while isSelected stays where it was. It should send End followed by Down and find the frame still on the last entry. Return without a frame must leave the drawer open, and Return with one must close it and select the page of that entry. Reopening must show no frame, and a resize while the frame is shown must leave both geometries equal.

@@ -63,6 +63,69 @@
     {0xE81B, MyDrawer::logout, "logout", true},
 };
 
+const QString kCursorName = QStringLiteral("drawerCursor");
+
+// The frame around the entry that the keyboard has reached. It is a sibling of the entries outside
+// their layout, so it watches its entry and follows when the layout moves or resizes it.
+class EntryCursor : public QFrame
+{
+public:
+    explicit EntryCursor(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kCursorName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // A tap on the framed entry has to reach the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Null while no entry is framed.
+    DrawerItem *entry() const { return _entry; }
+
+    // Null takes the frame away.
+    void moveTo(DrawerItem *entry)
+    {
+        if (_entry)
+            _entry->removeEventFilter(this);
+        _entry = entry;
+        setVisible(entry != nullptr);
+        if (!entry)
+            return;
+        entry->installEventFilter(this);
+        setGeometry(entry->geometry());
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _entry && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(_entry->geometry());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    DrawerItem *_entry = nullptr;
+};
+
+// The drawer's one cursor, made in its constructor. The name belongs to no other frame.
+EntryCursor *cursorOf(const QWidget *drawer)
+{
+    return static_cast<EntryCursor *>(drawer->findChild<QFrame *>(kCursorName));
+}
+
+// Where the keyboard stands in the menu: at the framed entry, else at the marked one, else at -1,
+// just before the first.
+qsizetype keyboardPosition(const QList<DrawerItem *> &items, const EntryCursor *cursor)
+{
+    if (cursor->entry())
+        return items.indexOf(cursor->entry());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->isSelected())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The home widget is where the cubits are found; the Qt parent is what the drawer covers. The two
@@ -84,6 +147,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click in the panel would otherwise give it the keyboard, and the arrow keys would scroll
+    // instead of reaching the drawer.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
@@ -141,7 +207,9 @@
     // With the drawer as the context object, the connection ends when the drawer is destroyed.
     if (auto *drawer = BlocProvider::of<DrawerCubit>(_home))
         connect(drawer, &Cubit::stateChanged, this, [this] { refreshSelection(); });
-    // Comes last because it uses the panel and the version text created above.
+    // Owned by the content and looked up with cursorOf.
+    new EntryCursor(content);
+    // Comes last because it uses the panel, the version text and the cursor created above.
     build();
 }
 
@@ -165,6 +233,8 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // Each opening starts without a frame, so the first key counts from the marked entry.
+    cursorOf(this)->moveTo(nullptr);
     refreshSite();
     refreshSelection();
     build();
@@ -307,6 +377,11 @@
     QPalette p = _panel->palette();
     p.setColor(QPalette::Window, theme.drawerBackgroundColor);
     _panel->setPalette(p);
+    // A plain frame is drawn in the window text colour.
+    EntryCursor *cursor = cursorOf(this);
+    QPalette framePalette = cursor->palette();
+    framePalette.setColor(QPalette::WindowText, theme.primaryColorDark);
+    cursor->setPalette(framePalette);
     // Translated again on each build, so the text follows a change of language at the next rebuild
     // or opening.
     _version->setText(AppText::translate(this, QStringLiteral("version")) + QLatin1Char(' ') + packageInfo.version);
@@ -335,12 +410,41 @@
 
 void MyDrawer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    EntryCursor *cursor = cursorOf(this);
+    const qsizetype last = _items.size() - 1;
+    qsizetype target = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    // Other keys keep their usual handling.
-    BuildableWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a framed entry is chosen; the marked one alone was not pointed at by anyone.
+        if (cursor->entry())
+            act(cursor->entry()->index());
+        else
+            BuildableWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Up:
+        target = keyboardPosition(_items, cursor) - 1;
+        break;
+    case Qt::Key_Down:
+        target = keyboardPosition(_items, cursor) + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        // Other keys keep their usual handling.
+        BuildableWidget::keyPressEvent(event);
+        return;
+    }
+    // Stops at both ends, so a held key does not run round the menu.
+    cursor->moveTo(_items.at(qBound<qsizetype>(0, target, last)));
+    _panel->findChild<QScrollArea *>()->ensureWidgetVisible(cursor->entry(), 0, 10);
 }
 
 void MyDrawer::resizeEvent(QResizeEvent *event)
